The single-line text box on Windows is a poor place to edit a path. Ctrl+Backspace types a stray control character instead of deleting a word. Ctrl+Left, Ctrl+Right and double-click treat a path without spaces as one word, and Ctrl+Delete clears everything after the caret.

Make folders count as words there, with spaces still separating words too. Ctrl+Left and Ctrl+Right, with or without Shift, should go one word at a time. Ctrl+Backspace and Ctrl+Delete should delete one word, or the selection if there is one. Double-click should select a word together with the separator after it.

TEdit is a bare system EDIT window today. Its constructor asks NativeControl for the class L"EDIT" with WS_TABSTOP, ES_AUTOHSCROLL and a client edge, and its body is empty. Whatever the box does with a key is therefore what the system's own window procedure does, and that procedure knows nothing of paths.

Paths are the main use of this box. The program calls Edit1.SetText(folder), and the class keeps its text in the encoding of the disk's paths. It is not the only use, because another form calls Edit2.SetText("0"). The rule for words therefore has to be harmless for plain text and numbers as well.

The worst symptom is Ctrl+Backspace. TranslateMessage turns that key combination into a WM_CHAR with the code 0x7F, and the plain EDIT procedure inserts it like any other character. In a path box this leaves a control character in a folder name, which the user may see only as a small box or not at all. The other keys merely do too much: the system breaks words at white space, so a path without spaces is a single word, and Ctrl+Delete removes the text up to the end of the line.

I define a word as a run of other characters followed by its separators, where a separator is a backslash, a slash or a space. Keeping the space preserves the stops that users have now and adds the folder boundaries to them. I leave the dot out, so a file name with its extension stays one word. Two small functions, WordLeft and WordRight, carry the whole rule and work on a wstring_view, so they depend on no window.

The obvious alternative is EM_SETWORDBREAKPROC, which lets an EDIT ask the program for its word breaks. It does nothing for Ctrl+Backspace, so I would need to intercept messages anyway. I am also not sure in what order the system combines its WB_LEFT, WB_RIGHT and WB_ISDELIMITER queries for a double-click or for Ctrl+Right. Handling these few messages directly gives results that I can derive from the code.

So the constructor replaces the window's procedure through GWLP_WNDPROC, and the new EditProcedure passes on everything it does not handle with CallWindowProcW. The previous procedure goes into one variable, system_edit. A single variable is enough, because every TEdit is created from the same window class and each constructor gets the same value back. I avoid GWLP_USERDATA for this, since TButton uses that slot to lead the form's procedure to the clicked button, and a different kind of value in an edit's slot could probably mislead it.

Take the text "C:\Data\Old", which has 11 characters, with the caret at the end. Under the present code Ctrl+Backspace appends the character 0x7F and the text grows to 12. Under the new code WordLeft(text, 11) finds no separator before the caret and walks back to 8, so "Old" goes and "C:\Data\" remains. A second press starts at 8, steps over the backslash to 7 and walks back to 3, which leaves "C:\". A third press empties the box, and a fourth finds nothing to delete and does nothing, without inserting a character.

Take the same text with a double-click on the "t" of "Data", which is index 5. Today the selection covers the whole path, because it contains no space. With the new code WordRight(text, 5) returns 8, WordLeft(text, 8) returns 3, and the selection is "Data\". Going right first and then left matters when the click lands on the first letter: WordLeft from 3 would give 0, the previous word, whereas WordLeft from 8 gives 3 again. Ctrl+Delete with the caret at 3 removes the same five characters and leaves "C:\Old".

Shift with Ctrl+Left or Ctrl+Right needs the end of the selection that moves, and EM_GETSEL reports the two ends only in ascending order. I compare the caret's x coordinate with that of the first selected character. If the caret stands there, within one pixel, the first end is the active one, otherwise the last. I ask only for the position of the first character, because the last end may be the end of the text, for which EM_POSFROMCHAR need not give a usable position. EM_SETSEL accepts an anchor greater than the active end, so a selection extended to the left keeps its direction.

Ctrl+Backspace and Ctrl+Delete with a selection remove just that selection, as the plain keys do. The removal goes through EM_REPLACESEL with TRUE, so the control records it for undo, and the usual change notification should still reach the form. Ctrl+Shift+Delete and every key pressed without Ctrl go to the system's procedure as before.

Offsets need care. EM_GETSEL counts UTF-16 units, so I read the text with GetWindowTextW instead of going through the UTF-8 helpers, and the indices then refer to exactly what the control holds. A surrogate pair cannot be split, because the functions stop only next to separators or at the ends of the text. The index from EM_CHARFROMPOS is clamped to the length of the text, since WordLeft would otherwise read past the end of the string.

EM_SETSEL by itself does not promise to scroll, and a long path is often wider than the box. Each new selection is therefore followed by EM_SCROLLCARET, otherwise Ctrl+Left could move the caret out of view. One small loss comes with the double-click: because the system's procedure does not see it, holding the button down and dragging after a double-click no longer extends the selection. I accept that in exchange for a predictable selection.

Nothing changes for callers. The constructor's signature and the window's class and styles stay as they are, and the new procedure does not touch the messages that carry the text. The comment at the top of the file should mention that the edit box has word handling of its own, because it now describes more than creation and placement.

A test should create a form with a TEdit, set "C:\Data\Old", put the caret at the end and send WM_CHAR with 0x7F. It should expect "C:\Data\", then "C:\", then an empty text, and a last press that leaves it empty. It should also send WM_LBUTTONDBLCLK on the first letter of "Data" and expect the selection from 3 to 8. The Ctrl keys depend on GetKeyState, so their tests have to set the keyboard state first. The case most worth pinning there is Ctrl+Shift+Left followed by Ctrl+Shift+Right from the start of a folder name in the middle of a path, which must return to an empty selection, because it exercises the search for the active end.

@@ -3,9 +3,14 @@
  * NewControl with a fresh identifier and the form's font. It is held by a WindowPeer that destroys
  * the window with it. Its designed rectangle, in unscaled units, is placed again at each DPI. A
  * rectangle of zero width means "place only", and the window then sizes itself to its text. The
- * memo hands its work to the memo window's own functions.
+ * memo hands its work to the memo window's own functions. The edit box is the system's, but for its
+ * words: each folder of a path is one to the keys and the double-click that go by words.
  */
 #include "gui/forms/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/forms/win32/dpi.h"
 #include "gui/forms/win32/memo.h"
@@ -20,6 +25,23 @@
   // One counter for every form, so no two controls share an identifier and none is reused.
   static int id = 100;
   return id++;
+}
+
+// What separates the words of an edit box: the folders of a path, and words at spaces.
+bool SeparatesWords(wchar_t c) { return c == L'\\' || c == L'/' || c == L' '; }
+
+// The start of the word before `at`; separators between the two are passed over.
+size_t WordLeft(std::wstring_view text, size_t at) {
+  while (at > 0 && SeparatesWords(text[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, past the separators between them.
+size_t WordRight(std::wstring_view text, size_t at) {
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  return at;
 }
 
 std::unique_ptr<WindowPeer> NativeControl(const TForm& parent, const wchar_t* window_class,
@@ -37,6 +59,43 @@
   SetWindowPos(peer.handle, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (with_size ? 0 : SWP_NOSIZE));
+}
+
+// An edit box's text in UTF-16, as its selection counts it.
+std::wstring EditText(HWND edit) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The ends of an edit box's selection, in ascending order; equal where nothing is selected.
+struct EditSelection {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.last));
+  return selection;
+}
+
+// Selects from `anchor` to `caret`, in either direction, and scrolls the caret into view.
+void SelectInEdit(HWND edit, size_t anchor, size_t caret) {
+  SendMessageW(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The end of the selection that the caret stands at. EM_GETSEL does not tell, so the caret's place
+// is compared with the first selected character's.
+size_t CaretOf(HWND edit, const EditSelection& selection) {
+  if (selection.first == selection.last) return selection.last;
+  POINT caret{};
+  GetCaretPos(&caret);
+  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, selection.first, 0);
+  return caret.x <= static_cast<short>(LOWORD(first)) + 1 ? selection.first : selection.last;
 }
 
 }  // namespace
@@ -143,9 +202,81 @@
 
 std::string TMemo::Line(size_t i) const { return Utf8(MemoLine(HandleOf(*this), i)); }
 
+namespace {
+
+// The EDIT class's own procedure, the same for every edit box.
+WNDPROC system_edit = nullptr;
+
+// Moves the caret by a word; with `extend`, the other end of the selection stays.
+void MoveByWord(HWND edit, bool right, bool extend) {
+  const EditSelection selection = SelectionOf(edit);
+  const size_t caret = CaretOf(edit, selection);
+  const size_t anchor = caret == selection.first ? selection.last : selection.first;
+  const std::wstring text = EditText(edit);
+  const size_t to = right ? WordRight(text, caret) : WordLeft(text, caret);
+  SelectInEdit(edit, extend ? anchor : to, to);
+}
+
+// Deletes the selection, or a word beside the caret where nothing is selected.
+void DeleteWord(HWND edit, bool right) {
+  const EditSelection selection = SelectionOf(edit);
+  if (selection.first == selection.last) {
+    const std::wstring text = EditText(edit);
+    const size_t to = right ? WordRight(text, selection.last) : WordLeft(text, selection.last);
+    if (to == selection.last) return;
+    SelectInEdit(edit, selection.last, to);
+  }
+  // TRUE: the deletion can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Selects the word at a mouse message's point, with the separators after it.
+void SelectWordAt(HWND edit, LPARAM point) {
+  const std::wstring text = EditText(edit);
+  const size_t at = LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, point));
+  // Right first: from a word's first letter, WordLeft would give the word before.
+  const size_t end = WordRight(text, std::min(at, text.size()));
+  SelectInEdit(edit, WordLeft(text, end), end);
+}
+
+// Returns whether the key was one that goes by words.
+bool HandledWordKey(HWND edit, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    MoveByWord(edit, key == VK_RIGHT, shift);
+    return true;
+  }
+  if (key == VK_DELETE && !shift) {
+    DeleteWord(edit, true);
+    return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl+Backspace comes as this character, which the system's procedure would type.
+  constexpr WPARAM kCtrlBackspace = 0x7F;
+  if (message == WM_KEYDOWN && HandledWordKey(edit, wparam)) return 0;
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    DeleteWord(edit, false);
+    return 0;
+  }
+  if (message == WM_LBUTTONDBLCLK) {
+    SelectWordAt(edit, lparam);
+    return 0;
+  }
+  return CallWindowProcW(system_edit, edit, message, wparam, lparam);
+}
+
+}  // namespace
+
 TEdit::TEdit(TForm& parent)
     : TControl(&parent,
-               NativeControl(parent, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)) {}
+               NativeControl(parent, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)) {
+  system_edit = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      HandleOf(*this), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure)));
+}
 
 std::string TEdit::Text() const { return WindowText(HandleOf(*this)); }
 
